When two parts of the program ask for text input at about the same time, for example two sessions that both need a password, the second dialog opens on top of the first. Someone typing into the first can end up with the rest of the text in the second, and once the second is closed, openDialog() returns null although the first is still on screen. Questions should be shown one at a time, in the order they were asked. A question asked while none is unanswered must still open immediately, and a waiting question whose window is destroyed must count as cancelled.

ask() is a coroutine, so nothing stops a second call from starting while the first one is suspended on answer->wait(). Each call creates its own TextInputDialog, writes it into current() and calls dialog->open() straight away. The comment above that assignment even states the consequence: a later question replaces the earlier one.

For the user this means two dialogs over the same window. Both are window-modal and both have parentWindow() as parent, so the later one probably blocks the earlier one and takes the keyboard focus. TextInputPrompt serves the credentials dialog of a session and the keyboard-interactive password, so two sessions connecting together is an ordinary way to get there.

There is also a bookkeeping error. current() is a single QPointer, and the dialogs carry Qt::WA_DeleteOnClose. Suppose question A is open and question B arrives. current() now points to B, and when B is answered and deleted, the QPointer becomes null. openDialog() then returns nullptr although A is still open and unanswered.

A concrete case shows both effects. The user is typing "secret" into A and has reached "sec" when B opens. Under the present lines "ret" probably lands in B, and Return may accept B with that fragment. With the new lines B exists but stays hidden, so the whole of "secret" goes into A. B opens only after A is answered, and openDialog() returns A and later B.

One fix would be to keep a list behind openDialog() and return the newest dialog that is still open. That would repair the bookkeeping but leave the focus problem, which is the part a user meets. Another would be to make each call wait for its turn before it creates its dialog. A waiting call would then have no dialog attached to the window, so the destruction of that window would need separate handling to cancel it.

I prefer to create the dialog immediately, as today, and delay only its opening. The waiting dialog is already a child of the window that was installed when the question was asked. If that window is destroyed, the dialog goes with it, the destroyed handler sets std::nullopt, and the caller is told that the question was cancelled. That is the same path an open dialog already takes, so no new cancellation rule is needed.

The order is held in unanswered(), a list of raw pointers with the oldest question first. Raw pointers are safe here because both the finished handler and the destroyed handler take the dialog out. The destroyed handler therefore has to capture the dialog's address, but it only compares that address with the list entries and never dereferences it. After a normal close the second removal finds nothing, and leaveQueue() returns without scheduling anything.

Opening the next dialog must not happen directly inside those handlers. When a window is being destroyed, it deletes its children one after another, and the first child's destroyed signal would otherwise open a sibling that is about to be deleted too. leaveQueue() therefore uses a zero-delay QTimer::singleShot. By the time openFirst() runs from the event loop, the siblings have removed themselves from the list, and openFirst() returns if nothing is left. The short delay between two dialogs is not noticeable.

Within the finished handler the removal has to come before answer->set(). SshOneShot resumes the awaiting coroutine inside set(), so the caller may ask again before set() returns, for instance to retry a password. With the finished dialog already out of the list and nobody waiting, the new question is first and opens at once, as it does today. If others are waiting, the retry joins the end, which I consider fair because those questions were asked earlier.

openFirst() can also run when there is nothing to do. If a waiting dialog is destroyed while A is open, leaveQueue() schedules a call, and the first entry is still A. The same happens when a retry has already opened before the timer fires. The comparison with current() covers both cases, so open() is not called twice on the same dialog. It is reliable because current() is assigned only in openFirst(), and a finished dialog has already left the list even though current() may point to it until it is deleted.

The queue is shared by all questions, including those asked over different windows after another install(). I want that, since there is only one keyboard focus to protect. Questions that do not overlap keep their timing: ask() calls openFirst() directly when its own dialog is first in the list, so the dialog is open before the coroutine suspends. The existing GUI tests install a null window and look the dialog up through openDialog(), and they should work without adjustment provided that they do not leave one question unanswered before asking the next, which still has to be checked.

A test should start two questions without answering the first, then check that openDialog() returns the first and that it remains the same dialog after the event loop has run. After cancelling it, the test should wait until openDialog() returns a different, visible dialog, type into that one and accept it. The first call should yield nullopt and the second the typed value. A second test should install a real widget, ask twice, delete the widget and expect nullopt from both calls with no dialog opening afterwards. A third could ask again from the continuation of a cancelled question and check that the new dialog is open immediately.

@@ -2,7 +2,9 @@
  * Builds a form with one line edit per field and offers it as an awaitable question. ask creates
  * the dialog over the window stored by install, then suspends on a shared one-shot slot that is
  * filled when the dialog finishes or is destroyed. A cancelled question yields nullopt, which
- * differs from an accepted one whose fields were left empty.
+ * differs from an accepted one whose fields were left empty. Only one question is shown at a time:
+ * a question asked while another is unanswered gets its dialog at once, but the dialog stays
+ * hidden until the questions before it are done.
  */
 #include "ui/dialogs/text_input_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,42 @@
 {
     static QPointer<TextInputDialog> dialog;
     return dialog;
+}
+
+// The dialogs of all unanswered questions, oldest first. Only the first one is ever open; the
+// others wait hidden. A dialog leaves the list when it finishes or is destroyed, so the pointers
+// in it are always valid.
+QList<TextInputDialog *> &unanswered()
+{
+    static QList<TextInputDialog *> dialogs;
+    return dialogs;
+}
+
+// Opens the oldest unanswered question unless it is open already.
+void openFirst()
+{
+    if (unanswered().isEmpty())
+        return;
+    TextInputDialog *dialog = unanswered().first();
+    // Happens when a waiting dialog was destroyed, or when a new question has opened by itself
+    // since this call was scheduled.
+    if (current() == dialog)
+        return;
+    // Set before open, so the dialog can be found through openDialog as soon as it is shown.
+    current() = dialog;
+    dialog->open();
+}
+
+// Takes a dialog out of the list and lets the next one open. The pointer is only compared, so it
+// may belong to a dialog that is being destroyed.
+void leaveQueue(TextInputDialog *dialog)
+{
+    // Already gone: a finished dialog comes here again when it is destroyed.
+    if (!unanswered().removeOne(dialog))
+        return;
+    // Not opened from here: a window being destroyed deletes its dialogs one by one, and the next
+    // in the list may be about to go as well. Back in the event loop they have all left.
+    QTimer::singleShot(0, [] { openFirst(); });
 }
 
 } // namespace
@@ -99,21 +138,28 @@
     auto *dialog = new TextInputDialog(title, message, fields, parentWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    // Set before open, so the dialog can be found through openDialog as soon as it is shown. A
-    // later question replaces it.
-    current() = dialog;
+    // The dialog exists from now on even if it has to wait, so a window that is destroyed in the
+    // meantime takes it along and the question counts as cancelled.
+    unanswered().append(dialog);
     // The answer is read in the signal's own handler: an awaited signal would
     // resume through a queued call, after the dialog has deleted itself. A
     // dialog deleted unanswered (its window closed) counts as cancelled.
     auto answer = std::make_shared<SshOneShot<std::optional<QStringList>>>();
     connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
+        // Before the answer: set resumes the caller, which may ask its next question right away.
+        leaveQueue(dialog);
         answer->set(result == QDialog::Accepted ? std::optional(dialog->values()) : std::nullopt);
     });
     // This also runs after a normal close, because the dialog deletes itself; the code relies on
-    // the slot keeping the first answer it got. The lambda holds only the slot, as the dialog's
-    // own members are already gone when destroyed is emitted.
-    connect(dialog, &QObject::destroyed, [answer] { answer->set(std::nullopt); });
-    dialog->open();
+    // the slot keeping the first answer it got. The dialog's own members are already gone when
+    // destroyed is emitted, so the lambda uses the pointer only to find the list entry.
+    connect(dialog, &QObject::destroyed, [dialog, answer] {
+        leaveQueue(dialog);
+        answer->set(std::nullopt);
+    });
+    // With an older question unanswered, leaveQueue opens this one when its turn comes.
+    if (unanswered().first() == dialog)
+        openFirst();
     co_return co_await answer->wait();
 }
 
@@ -127,5 +173,6 @@
 
 TextInputDialog *TextInputDialog::openDialog()
 {
+    // Questions that still wait for their turn are not reported here.
     return current();
 }
